The knowledge of which widgets count as a field is repeated across the window record code. Looking up a field, reading its text and setting its text each test separately for line edit, combo box and plain-text memo, and reading a record's selector tests for the combo box once more. If one of these lists changes without the others, a control could be accepted as a field and still not be read or written. We want the recognised widget types stated once and used in all four places. Results for callers, including those for missing or unsupported controls, must stay the same.

The same classification is written out four times here. `FieldControl` runs three `qobject_cast` calls to decide whether a widget is a field. `ControlText` runs the same three on the const types to decide how to read it, and `SetControlText` runs them again to decide how to write it. `ReadRecord` then casts the widget to `QComboBox` once more for selectors, although `ControlText` has just worked out the type two lines earlier. That makes ten casts expressing one rule: a field is a `QLineEdit`, a `QComboBox` or a `QPlainTextEdit`.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. If someone extended the condition in `FieldControl` but forgot `ControlText`, the new control would be returned as a field while its text was probably read as empty. If they forgot `SetControlText`, none of its branches would match and the text would be silently dropped.

I want one small type in the anonymous namespace, `FieldWidget`, which takes a `QWidget*` and holds the three typed pointers. At most one of them can be non-null, since the three Qt classes do not derive from each other. Its `IsField` says whether any pointer is set. `FieldControl` becomes a question to `IsField`, while reading and writing branch on the pointers. `ReadRecord` builds one `FieldWidget` per field and uses it for both the displayed text and the selected item, so its own cast goes away.

I considered a visitor that takes one callable per widget type, but with one reader and one writer it would be harder to follow than the plain `if` chains. I also considered letting `FieldControl` return the classified type, which would avoid classifying twice in `FieldText`. However, `FieldControl` is public, and the clear-and-undo code casts its `QWidget*` result to `QComboBox` itself, so the signature has to stay. The second classification costs a few casts per read, which does not matter for a form filled in by hand.

Take `DomainNameEdit`, an editable combo box despite its name, showing "example.com". At present `FieldControl` fails the `QLineEdit` cast and succeeds on `QComboBox`; then `ControlText` repeats both steps and returns `currentText()`, which is "example.com". With `FieldWidget`, `edit` and `memo` are null and `box` is set, so `IsField` is true and `ControlText` returns the same `currentText()`. For a selector with the item "PGP" selected, `ReadRecord` stores "PGP" in `selected` both before and after. With `currentIndex()` at -1 it stores an empty string in both cases.

Null and foreign widgets need care, because `FieldControl` passes on a null when the form has no such control. `qobject_cast` accepts a null pointer and returns null, so a `FieldWidget` made from one simply has three null pointers. A push button gives the same three nulls, so `FieldControl` still returns `nullptr` for it and `SetControlText` still enters no branch. In `ReadRecord` the index expression must keep its check on the box, because a selector field whose control is missing or is not a combo box has to yield -1 and therefore an empty selected text.

One thing is given up: `ControlText` currently works through const pointers, whereas `FieldWidget` holds mutable ones because the writer needs them. A const twin or a template over constness would bring back part of the repetition for a helper that is private and only calls getters, so I accept that. I leave the bodies of the branches alone: the CR LF conversion for memos, the direct `setText` on a line edit and the handling of the combo box selection have nothing to do with this duplication.

No caller has to change, and the existing tests already pin the important edges: `FieldText` for "NoSuchField" is expected to be empty, and `FieldControl` for "BitBtn1" is expected to be null. Beyond those, a useful test writes and reads back one control of each type, with a line break in the memo text, and reads a selector with and without a selected item. Adding a further widget type would still need its own read and write branches, but the decision about what counts as a field would sit in `FieldWidget` alone.

@@ -21,10 +21,24 @@
     return button && button->isChecked();
 }
 
-QString ControlText(const QWidget* w) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
-    if (auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
-    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+// A widget seen as the kind of field it is: at most one pointer is set, and none is for a null
+// widget or one that is not a field.
+struct FieldWidget {
+    explicit FieldWidget(QWidget* w)
+        : edit(qobject_cast<QLineEdit*>(w)), box(qobject_cast<QComboBox*>(w)),
+          memo(qobject_cast<QPlainTextEdit*>(w)) {}
+
+    bool IsField() const { return edit || box || memo; }
+
+    QLineEdit* edit;
+    QComboBox* box;
+    QPlainTextEdit* memo;
+};
+
+QString ControlText(const FieldWidget& field) {
+    if (auto* edit = field.edit) return edit->text();
+    if (auto* box = field.box) return box->currentText();
+    if (auto* memo = field.memo) {
         QString text = memo->toPlainText();
         text.replace('\n', "\r\n");
         return text;
@@ -35,21 +49,19 @@
 
 QWidget* FieldControl(const TForm1& form, const QString& control) {
     QWidget* w = form.Control<QWidget>(control);
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-        qobject_cast<QPlainTextEdit*>(w))
-        return w;
-    return nullptr;
+    return FieldWidget(w).IsField() ? w : nullptr;
 }
 
 QString FieldText(const TForm1& form, const QString& control) {
-    return ControlText(FieldControl(form, control));
+    return ControlText(FieldWidget(FieldControl(form, control)));
 }
 
 void SetControlText(QWidget* w, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    const FieldWidget field(w);
+    if (auto* edit = field.edit) {
         // setText is not held to the typing limit (a validator that watches typing only).
         edit->setText(text);
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+    } else if (auto* box = field.box) {
         // The selection is dropped only when the selected item's text differs from the new text.
         // Signals are blocked while the index is cleared, so clearing it fires no change reaction;
         // setEditText then shows the new text.
@@ -59,7 +71,7 @@
             box->setCurrentIndex(-1);
         }
         box->setEditText(text);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    } else if (auto* memo = field.memo) {
         QString plain = text;
         plain.replace("\r\n", "\n");
         memo->setPlainText(plain);
@@ -74,14 +86,13 @@
     Record r;
     r.kind = kind;
     for (const FieldInfo& f : RecordFields(kind)) {
-        const QWidget* w = FieldControl(form, f.control);
-        r.text[f.control] = ControlText(w);
+        const FieldWidget field(FieldControl(form, f.control));
+        r.text[f.control] = ControlText(field);
         if (f.type == FieldType::Selector) {
-            auto* box = qobject_cast<const QComboBox*>(w);
             // A selector with no item selected, or a field that is not a combo box, gives an empty
             // selected text.
-            const int index = box ? box->currentIndex() : -1;
-            r.selected[f.control] = index >= 0 ? box->itemText(index) : QString();
+            const int index = field.box ? field.box->currentIndex() : -1;
+            r.selected[f.control] = index >= 0 ? field.box->itemText(index) : QString();
         }
     }
     // Only the first three radio names are read; the public flag is read only for kinds that have
